The widget tests let toggles and sliders misreport their changes. For toggles, the listener remembers only a count and the last value. A first tab that reports "off" twice therefore still passes as "on at start, then off", and a tab that flickers off and on when tapped again passes as well. For the slider, nothing checks that a silent set stays silent or that the key steps send events. The tests should pin down which values the toggles report and in what order, and that the slider reports its new value after pointer and key steps.

The listener in these tests is `Changes`. Its `OnBool` increments `calls` and overwrites `lastBool`, and `OnFloat` does the same with `lastFloat`. So whatever a control reported before its latest event survives only as part of a number. The toggle test then makes a claim that this record cannot support. It expects `calls` to be 2 and `lastBool` to be false for T0, and labels the count "on at start, then off". The order stated in that message is never compared with anything.

Take a toggle that sends the wrong value when the group switches it on, so that T0 reports false and then false. Under the present checks `calls` is 2 and `lastBool` is false, so both expectations hold and the mistake goes unnoticed. If the listener keeps the sequence, it holds {false, false}, which differs from the expected {true, false}, and the test fails where it should. The correct sequence passes in both versions.

The second tap on T1 has a similar hole. With switching off not allowed, the test checks only that `isOn()` is still true. A toggle that went off and was switched straight back on by its group would satisfy that, although its listeners would have heard false and then true. `Toggle.h` documents that such a click does nothing, so the right expectation is that T1's record is still {true} after the tap. The flicker would leave {true, false, true} and be caught.

I could repair this by saving `calls` before each tap and comparing it afterwards, as the test already does with `before` around `SetIsOnWithoutNotify`. That would catch the flicker but not the wrong value at start, and it would need another local variable for every step. A `std::vector<bool>` in the listener covers both with a single comparison, and a failure prints the whole sequence instead of a bare count. Each old check of `calls` and `lastBool` follows from the new one, because equal sequences have equal lengths and equal last elements. I can therefore drop both members without weakening anything.

With the sequence available, a few more expectations come almost for free. After the group's start T0 must have reported {true}, while T1 and T2, which stay off, must have reported nothing. After the tap on T1, T2 must still be silent, since it was off and remains off. This matters for exclusive groups, because turning the others off could easily notify toggles that were already off. Once switching off is allowed and T1 is tapped again, its record becomes {true, false}, and T0's record must not have grown.

T2 is tested without a group, and there the two Return presses should leave {true, false}. I keep that as one expected value and compare against it three times: after the presses, after `SetIsOnWithoutNotify(true)`, and after the tap on the disabled toggle. The last comparison is new in substance, because today only the state is checked after that tap. I also check `isOn()` right after the silent set, so that a setter which neither changes the state nor notifies cannot pass at that point.

The slider has the same kind of gap in a different form. The test compares `lastFloat` with 1 once the touch has ended, but not after the earlier pointer steps or the key presses. If `SetValueWithoutNotify(0.0f)` wrongly sent an event, `lastFloat` would briefly be 0 and the drag would then overwrite it. I want to check that `lastFloat` is still -1, its starting value, before any input arrives. Setting 0.5 silently first, and confirming that `value()` follows, makes sure that the silent setter really has a change to make, even if the slider already starts at 0.

For the later steps, comparing `lastFloat` with the value after each one is enough. The values 0.25, 0.75, 0.9, 3 and 4 each differ from the value before them, so a missing event leaves a stale number behind. For example, if the left arrow moved the slider from 1 to 0.9 without notifying, the present check of `value()` would pass, while `lastFloat` would still be 1 and fail against 0.9.

I deliberately do not pin the number of slider events. A press and a drag may probably both set the value within one frame, and whether a repeated value notifies again is something I would have to check in the slider itself. The last value is what a listener depends on here, and it does not hinge on that detail. For toggles the exact sequence is safe to demand, because the header promises an event for each change and the existing counts already rely on that.

The rest is upkeep. The file needs `<vector>` for its own use of the container, and the comments on `Changes` and `Listen` have to describe the new record, since they speak of a count and of `lastBool`. The names registered in `Describe` stay as they are, so the string-based connection through `Listen` works as before. The -1 start of `lastFloat` also stays, and it now serves as the evidence that no event has arrived.

@@ -2,6 +2,8 @@
 // object), toggles and toggle groups, and the slider driven by the player.
 #include "ui/UiFixture.h"
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/base/Time.h"
 #include "engine/ui/UiDrawList.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Counts the events a control sends and keeps the last value, so a test can tell no event from an
-// event with an unchanged value. It sits on the control's own object, and Listen connects it.
+using Bools = std::vector<bool>;
+
+// Keeps what a control's events carried: every bool in the order it came, and the last float. With
+// the whole order a test can tell no event from an event with an unchanged value, and also sees a
+// wrong value that a later event would hide. It sits on the control's own object, and Listen
+// connects it.
 class Changes : public Behaviour {
  public:
   // Listen names its method by string, so the names registered here must match the "OnBool" and
@@ -20,22 +26,15 @@
     t.Method("OnBool", &Changes::OnBool).Method("OnFloat", &Changes::OnFloat);
   }
   bool ReceivesFrameCalls() const override { return false; }
-  void OnBool(bool v) {
-    ++calls;
-    lastBool = v;
-  }
-  void OnFloat(float v) {
-    ++calls;
-    lastFloat = v;
-  }
-  int calls = 0;
-  bool lastBool = false;
+  void OnBool(bool v) { bools.push_back(v); }
+  void OnFloat(float v) { lastFloat = v; }
+  Bools bools;
   // Starts outside the slider's 0 to 1 range, so a missing event can't pass for a reported 0.
   float lastFloat = -1;
 };
 
 // Adds one persistent call to an event. eventArgument is set so that the handler gets the event's
-// own value, which lastBool and lastFloat then hold.
+// own value, which bools and lastFloat then hold.
 void Listen(PersistentCalls& calls, Changes* target, const char* method) {
   PersistentCall call;
   call.target = target;
@@ -170,20 +169,27 @@
   EXPECT_TRUE(tabs[0]->graphic->enabled());
   EXPECT_FALSE(tabs[1]->graphic->enabled());
   EXPECT_EQ(group->ActiveToggle(), tabs[0]);
+  EXPECT_EQ(changes[0]->bools, (Bools{true}));
+  EXPECT_TRUE(changes[1]->bools.empty()) << "off before and after, so nothing to report";
+  EXPECT_TRUE(changes[2]->bools.empty());
 
   Tap(400, 120);  // T1
   EXPECT_TRUE(tabs[1]->isOn());
   EXPECT_FALSE(tabs[0]->isOn());
-  EXPECT_EQ(changes[1]->calls, 1);
-  EXPECT_TRUE(changes[1]->lastBool);
-  EXPECT_EQ(changes[0]->calls, 2) << "on at start, then off";
-  EXPECT_FALSE(changes[0]->lastBool);
-
+  EXPECT_EQ(changes[1]->bools, (Bools{true}));
+  EXPECT_EQ(changes[0]->bools, (Bools{true, false})) << "on at start, then off";
+  EXPECT_TRUE(changes[2]->bools.empty()) << "the group only reports toggles that change";
+
+  // A toggle that went off and came straight back on would end in the same state here. Only its
+  // events would give it away.
   Tap(400, 120);  // T1 again: the last one on stays on
   EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_EQ(changes[1]->bools, (Bools{true})) << "the tap does nothing at all";
   group->allowSwitchOff = true;
   Tap(400, 120);
   EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(changes[1]->bools, (Bools{true, false}));
+  EXPECT_EQ(changes[0]->bools, (Bools{true, false})) << "not touched by the taps on T1";
   EXPECT_FALSE(group->AnyTogglesOn());
 
   // Submit flips the selected one; without a group a toggle simply flips.
@@ -195,12 +201,16 @@
   EXPECT_TRUE(tabs[2]->isOn());
   TapKey(KeyCode::Return);
   EXPECT_FALSE(tabs[2]->isOn());
-  const int before = changes[2]->calls;
+  // The two submits are all that T2 may ever report: the silent set and the ignored tap add nothing.
+  const Bools submitted = {true, false};
+  EXPECT_EQ(changes[2]->bools, submitted);
   tabs[2]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(changes[2]->calls, before);
+  EXPECT_TRUE(tabs[2]->isOn());
+  EXPECT_EQ(changes[2]->bools, submitted);
   tabs[2]->interactable = false;
   Tap(520, 120);
   EXPECT_TRUE(tabs[2]->isOn()) << "a disabled toggle ignores taps";
+  EXPECT_EQ(changes[2]->bools, submitted);
 }
 
 // The track runs from x 100 to 500, so a pointer at x gives (x - 100) / 400: 200 is 0.25, 400 is
@@ -215,16 +225,23 @@
   slider->fillRect = fill->GetComponent<RectTransform>();
   auto* changes = go->AddComponent<Changes>();
   Listen(slider->onValueChanged, changes, "OnFloat");
+  // Goes through 0.5 so that the silent set has a change to keep quiet about, whatever value the
+  // slider starts with.
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   slider->SetValueWithoutNotify(0.0f);
   engine.Step();
+  EXPECT_FLOAT_EQ(changes->lastFloat, -1.0f) << "no event yet";
 
   input.Touch(1, TouchPhase::Began, {200, 120});  // a quarter along
   engine.Step();
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(changes->lastFloat, 0.25f, 1e-4f);
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-4f);
   input.Touch(1, TouchPhase::Moved, {400, 120});
   engine.Step();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "dragging along the track";
+  EXPECT_NEAR(changes->lastFloat, 0.75f, 1e-4f);
   input.Touch(1, TouchPhase::Moved, {900, 120});
   engine.Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "clamped at the end";
@@ -232,15 +249,19 @@
   engine.Step();
   EXPECT_FLOAT_EQ(changes->lastFloat, 1.0f);
 
+  // Each step below ends on a new value, so a missing event leaves the previous one in lastFloat.
   slider->Select();
   TapKey(KeyCode::LeftArrow);
   EXPECT_NEAR(slider->value(), 0.9f, 1e-4f) << "a tenth of the range per move";
+  EXPECT_NEAR(changes->lastFloat, 0.9f, 1e-4f);
   slider->wholeNumbers = true;
   // A tenth of the range 0 to 10 is 1, so one key press takes the whole-number slider from 3 to 4.
   slider->maxValue = 10;
   slider->SetValue(3);
+  EXPECT_FLOAT_EQ(changes->lastFloat, 3.0f);
   TapKey(KeyCode::RightArrow);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(changes->lastFloat, 4.0f);
   EXPECT_EQ(Selected(), go) << "left and right change the value instead of moving away";
 }
 
